MainThreadQueue::Current() promises a runtime's own thread the queue of that runtime, but it can hand back another runtime's queue. This happens when a newer runtime is running on a different thread. It also happens while a nested runtime ends and the actions it drops post again as they are released, so leftovers of the ended runtime run in the older one. In both situations the thread should get its own runtime's queue, even if that queue is already closed and refuses the post. Other threads should still get the newest runtime that is not ending, or null.

Current() answers two kinds of caller. A thread that owns a runtime should get that runtime's queue, and any other thread should get the queue of the newest runtime. The present code works out which kind it has with std::any_of over the published entries, comparing each entry's thread with the calling thread. That test yields only a yes or no, and the entry that matched is forgotten. The function then asks engine::Runtime::CurrentOrNull() which runtime is meant, and if no entry belongs to that runtime, it falls through to r.entries.back().

The first fault is in that second question. The comment above Published describes the current runtime as process-wide, so its value says nothing about the calling thread. Once two runtimes live on two threads, the current one belongs to at most one of those threads. The other thread still passes the onRuntimeThread test and is then given a queue that is drained on a different thread.

Take runtime A started on thread 1 and runtime B started later on thread 2. The entries are A's, then B's, and the current runtime is B. When thread 1 calls Current(), the any_of test is true because A's entry carries thread 1, the loop finds the entry whose runtime equals B, and B's queue is returned. An action meant for thread 1 is therefore queued for thread 2. With the lookup going by thread, the search from the back skips B's entry, because its thread is thread 2, and returns A's queue.

There is a quieter problem in the same branch. The registry lock protects the table, but not engine::Runtime's notion of the current runtime. Thread 1 can read that value while thread 2 is starting or ending a runtime and changing it, unless the engine guards it, which the comment about who may read it suggests it does not. Not consulting it in Current() removes that dependency, and the table already holds everything the answer needs.

The second fault is in the order of ~RuntimeQueue(). It erases the entry first and calls queue->Close() afterwards. Close() drops the queued actions, and dropping an action destroys whatever it captured. A captured object may well hand its own clean-up to the main thread through Current(), and at that moment the ending runtime has no entry any more.

Take one thread with runtime A and a nested runtime B, where B's queue holds one action whose captured object posts from its destructor, and A's queue is empty. When B ends, the table shrinks to A's entry before the action is dropped. The thread still counts as a runtime thread because of A. Whether the current runtime is still B, as it probably is, or already A again, the answer is A's queue, through back() in the first case and through the loop in the second. A's Count() goes from 0 to 1, and A later runs work that belongs to a runtime that no longer exists. With the entry kept until Close() has finished, the same call finds B's closed queue, the post is refused and A's Count() stays at 0.

Simply swapping the two steps in the destructor would cure the nested case, but it would change what other threads see. While the actions are being dropped, a worker would find B's closed queue at the back of the table and lose its post, although A is running and would accept it today. So the entry needs a state between published and gone. I give Published an ending flag, set under the registry lock before Close(). The runtime's own thread still matches such an entry, while the search made for other threads passes over it.

Close() has to stay outside the registry lock. The destructors it triggers may call Current(), which locks the same std::mutex, and a second lock from the same thread would be undefined behaviour and in practice a deadlock. The destructor therefore takes the lock twice, once to set the flag and once to erase the entry, with Close() between the two. The entry and RuntimeQueue both hold the shared_ptr, so erasing the entry never destroys the queue while the lock is held.

With the lookup going by thread, the runtime pointer has no use left in either struct. The destructor can recognise its entry by the queue itself, which is unique to each RuntimeQueue because it is made there. For nested runtimes on one thread, the newest entry of that thread is the inner runtime's, and once that entry is erased the outer one is found again. This gives the same answer as comparing with the current runtime as long as runtimes nest, which is how I understand the engine to use them.

One result changes for a lone runtime. While its actions are being dropped, its own thread gets null today, because the table is already empty. It will get the closed queue instead. GCoroutineMono posts only if the returned pointer is set, so its action is discarded either way, and a caller that does not test the pointer is better off. Other threads see null at that point, as they do now, because the search for a running runtime finds only an entry marked as ending. Once the entry is erased, the table answers as it does today.

There is a limit to this. After the entry has been erased, anything the runtime destroys later on the same thread gets the outer runtime's queue, or null if there is none. The queue is created at start-up, so probably little outlives it, and covering that stretch would need a signal from the runtime itself. OfCurrentRuntime() also keeps its meaning, since it asks for the current runtime by name.

Tests should pin down both situations. One starts a runtime on the test thread and a second on another thread, holds the second alive, and checks that Current() on the test thread equals the queue obtained before the second one started. The other nests two runtimes, queues in the inner one an action that captures an object posting through Current() from its destructor, ends the inner runtime, and expects the outer queue's Count() to be 0. A worker thread that asks during that same drop should receive the outer queue, which guards the ending flag against being simplified away.

@@ -1,6 +1,5 @@
 #include "framework/routines/MainThreadQueue.h"
 
-#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,12 +12,14 @@
 namespace {
 
 // The queues of the running runtimes, newest last. The one process-wide table besides
-// the current runtime: other threads must find a queue without reading the runtime's
-// state, which only its own thread may touch.
+// the current runtime: threads must find a queue without reading the runtime's state,
+// which only its own thread may touch, and without asking which runtime is current,
+// which a runtime on another thread may be changing.
 struct Published {
-    const engine::Runtime* runtime;
-    std::thread::id thread;
+    std::thread::id thread;  // the runtime's own thread
     std::shared_ptr<MainThreadQueue> queue;
+    // The runtime is ending: only its own thread is still given the queue.
+    bool ending;
 };
 struct Registry {
     std::mutex mutex;
@@ -29,22 +30,43 @@
     return registry;
 }
 
+// The queue of the newest runtime whose own thread is the given one, even if that
+// runtime is ending; null when the thread has none. The caller holds the lock.
+std::shared_ptr<MainThreadQueue> NewestOnThread(const Registry& r, std::thread::id thread) {
+    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
+        if (it->thread == thread) return it->queue;
+    return nullptr;
+}
+
+// The queue of the newest runtime that is not ending, whatever its thread; null when
+// there is none. The caller holds the lock.
+std::shared_ptr<MainThreadQueue> NewestRunning(const Registry& r) {
+    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
+        if (!it->ending) return it->queue;
+    return nullptr;
+}
+
 // A runtime's own queue, held for its life: created on the runtime's thread, published
-// for the others, withdrawn and closed when the runtime ends.
+// for the others, closed and withdrawn when the runtime ends.
 struct RuntimeQueue {
     std::shared_ptr<MainThreadQueue> queue = std::make_shared<MainThreadQueue>();
-    const engine::Runtime* runtime = &engine::Runtime::Current();
 
     RuntimeQueue() {
         std::lock_guard lock(R().mutex);
-        R().entries.push_back({runtime, std::this_thread::get_id(), queue});
+        R().entries.push_back({std::this_thread::get_id(), queue, false});
     }
     ~RuntimeQueue() {
         {
             std::lock_guard lock(R().mutex);
-            std::erase_if(R().entries, [this](const Published& p) { return p.runtime == runtime; });
+            for (Published& p : R().entries)
+                if (p.queue == queue) p.ending = true;
         }
+        // This thread still finds the queue while its actions are dropped: what they
+        // release may post, and that belongs to this closed queue, not to the queue of
+        // an older runtime. Outside the lock, because such a post takes it.
         queue->Close();
+        std::lock_guard lock(R().mutex);
+        std::erase_if(R().entries, [this](const Published& p) { return p.queue == queue; });
     }
     RuntimeQueue(const RuntimeQueue&) = delete;
     RuntimeQueue& operator=(const RuntimeQueue&) = delete;
@@ -62,16 +84,10 @@
 std::shared_ptr<MainThreadQueue> MainThreadQueue::Current() {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    if (r.entries.empty()) return nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    const bool onRuntimeThread = std::any_of(r.entries.begin(), r.entries.end(),
-                                             [self](const Published& p) { return p.thread == self; });
-    // Only a runtime's own thread may read which runtime is current.
-    if (onRuntimeThread)
-        if (const engine::Runtime* current = engine::Runtime::CurrentOrNull())
-            for (const Published& p : r.entries)
-                if (p.runtime == current) return p.queue;
-    return r.entries.back().queue;
+    // The thread decides, not the current runtime: that one is process-wide and may
+    // belong to another thread.
+    if (auto own = NewestOnThread(r, std::this_thread::get_id())) return own;
+    return NewestRunning(r);
 }
 
 std::shared_ptr<MainThreadQueue> MainThreadQueue::OfCurrentRuntime() {
